The melee checks shared by the bandit and the punk spawn the fighter on the hero's right, so a toss-forbidden range that comes out wrong for a fighter on the left would pass unnoticed. Nor do they check that a ragdoll lifts the bandit's range while the punk keeps its range until it dies, or that two fighters facing the hero from opposite sides hold separate ranges. Please run the shared checks from both sides for both kinds and cover these two situations. The existing right-hand case names should stay as they are, and no current check may be lost.

The suite's parameter, `Kind`, holds an item key and the `punk` flag, and `Fighter()` places the enemy at x = 2.9 whatever the case is. The instantiation lists two values, one for the bandit and one for the punk. Every body that goes through `Fighter()` therefore meets an enemy standing on the hero's right, and the mirrored arrival is not exercised for either kind.

That matters because of what the range is. `BanditAI` promises a toss-forbidden range on both sides of the fighter, while the shared AI base also offers a helper that builds a range from the enemy towards its target, and that one depends on direction. A mistake that brings direction into the symmetric range can be right for one arrival and wrong for the other, and a single arrival side cannot tell the two apart.

Here is an example with `_distanceAttack` at 1, its default in the class. On the right, x is 2.9 and the correct bounds are 1.9 and 3.9. Suppose the code computed x plus direction times reach, then x minus direction times reach. Direction is -1 there, so it would still give 1.9 and 3.9, and the present assertions would pass. With the fighter at -2.9 and direction +1, the same slip gives -1.9 and -3.9, a minimum above the maximum, where -3.9 and -1.9 are expected. Only the left-hand case catches it.

I put the side into the parameter instead of adding a single left-hand test. The shared bodies already branch on the parameter, so the wind-up, the strike without a wind-up, the miss and the stun all gain the mirrored arrival without being copied. I store the side as a float of 1 or -1, because its only job besides naming the case is to multiply an x coordinate. The arrival distance 2.9 becomes `kArrival`, since the test with two fighters needs the same distance with the opposite sign.

One existing body cannot simply be run from the left. The miss test moves the hero to x = -6 once the strike has begun, so that the hit finds nobody. For a fighter at 2.9 that leaves a distance of 8.9. For a fighter at -2.9 it would leave only 3.1, and the hero would have moved to the fighter's other side instead of away from it. Multiplying the position by the side puts the hero at 6 in the left-hand cases, so the distance is 8.9 in both, and the right-hand cases still use -6.

The second gap is the ragdoll. `BanditAI::OnActiveRagdoll` is documented to lift the range, while `PunkAI` overrides it to call only the base's release, so its range stays set. This is one of the named differences between the kinds, which is exactly what this suite exists to pin down. The new test brings the fighter to its wind-up, makes sure the range is there, runs the hook and expects the range to remain for the punk only. For the punk it also checks that the bounds are still correct, and then that a lethal hit removes them.

I call the hook directly and do not send the body through `TransitionToRagdoll`. That function also takes the enemy out of its queue, switches the AI off and applies a force, and none of that is in question here. The difference lies in the two overrides of the hook, and calling it keeps a failure pointed at them. It also leaves the enemy alive and otherwise untouched, so the lethal hit that follows is the same call the miss test uses.

The third gap is ownership. The hero keeps forbidden ranges by the instance id of the enemy's object, so two fighters should hold one range each. A fighter's death should then lift its own range and leave the other's alone. With one fighter per test, an implementation that cleared every range on death would still pass. Two fighters on opposite sides fit this well, because the queues are kept per side, so neither should be standing behind the other and taking it as its target.

In that test I freeze the movement of both fighters, as the existing wind-up test does. The expected bounds are computed from the enemy's present x, so any walking or spacing between setting the range and reading it would blur the comparison. I wait until both ranges exist rather than for a state, because the ranges are what the test is about. The limit of 5 frames is the one the wind-up test already allows for a frozen arrival to reach its wind-up, where it then requires the range.

Three tests now need the same comparison of both bounds, so I move it into `ExpectRangeAround`, which takes the enemy and reads `_distanceAttack` from its own `BanditAI`. The wind-up test calls it in place of its two inline assertions, with the same expected values. `Range` looks the id up with `at`, which throws for a missing entry, so each caller first asserts that the range is present or, in the ragdoll test, checks it under the punk branch after such an assertion.

The case names need care as well. The present generator returns `Punk` or `Bandit`, and with four values those two names would each appear twice, which the test framework rejects. I append `OnTheLeft` for a negative side and nothing otherwise, so the existing names keep referring to the same right-hand cases and any filter on them still selects them. Joining the two parts requires `std::string`, hence the `<string>` include. The file comment should also say that the parameter carries the side and that one test uses two fighters.

@@ -2,9 +2,13 @@
  * Runs one set of melee checks against two enemy kinds, one whose AI is a plain BanditAI and one
  * whose AI also casts to PunkAI, and pins down where they differ. Each test spawns a fighter,
  * steps frames until the AI reaches a wanted state, then reads the hero's health and the fighter's
- * range. The suite's parameter carries the expected kind, so a shared body can branch on it.
+ * range; one test adds a second fighter on the hero's other side. The suite's parameter carries
+ * the expected kind and the side the fighter comes from, so a shared body can branch on the kind
+ * and mirror its positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/enemies/bandit_ai.h"
 #include "tests/game/enemies/melee_fixture.h"
@@ -20,13 +24,25 @@
 struct Kind {
     ItemID key;
     bool punk;
+    float side;  // where the fighter stands: 1 on the hero's right, -1 on its left
 };
 
 class BanditPunkTest : public MeleeFixture, public ::testing::WithParamInterface<Kind> {
 protected:
-    // A fighter of the case's kind that has just arrived on the hero's right.
+    // The distance from the hero at which either kind has just arrived.
+    static constexpr float kArrival = 2.9f;
+
+    // The enemy's range reaches its attack distance to both sides of where it stands. The range
+    // must be set.
+    void ExpectRangeAround(Enemy* enemy) {
+        const float x = enemy->Position().x;
+        const float reach = enemy->GetComponent<BanditAI>()->_distanceAttack;
+        EXPECT_FLOAT_EQ(Range(enemy).x, x - reach);
+        EXPECT_FLOAT_EQ(Range(enemy).y, x + reach);
+    }
+    // A fighter of the case's kind that has just arrived on the case's side of the hero.
     BanditAI* Fighter() {
-        fighter = MakeKind(GetParam().key, 2.9f);
+        fighter = MakeKind(GetParam().key, kArrival * GetParam().side);
         auto* ai = fighter->GetComponent<BanditAI>();
         // The cast must succeed for the punk and give null for the bandit, so a kind wired to the
         // wrong AI fails here.
@@ -41,9 +57,7 @@
     fighter->FreezeMove = true;
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Charge; }, 5));
     ASSERT_TRUE(HasRange(fighter));
-    const float x = fighter->Position().x;
-    EXPECT_FLOAT_EQ(Range(fighter).x, x - ai->_distanceAttack);
-    EXPECT_FLOAT_EQ(Range(fighter).y, x + ai->_distanceAttack);
+    ExpectRangeAround(fighter);
     EXPECT_EQ(Played("man_hammer_up"), 0) << "no sound of its own";
 
     const float before = HeroHealth();
@@ -63,8 +77,8 @@
 TEST_P(BanditPunkTest, AMissKeepsTheRangeUntilTheFighterDies) {
     BanditAI* ai = Fighter();
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 100));
-    // Moved once the strike has begun, so the hit moment finds nobody in reach.
-    hero->transform()->SetPosition({-6, 0, 1});
+    // Moved away from the fighter once the strike has begun, so the hit moment finds nobody in reach.
+    hero->transform()->SetPosition({-6 * GetParam().side, 0, 1});
     const float before = HeroHealth();
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Cooldown; }, 100));
     EXPECT_EQ(HeroHealth(), before);
@@ -102,8 +116,44 @@
     EXPECT_LT(HeroHealth(), before);
 }
 
+TEST_P(BanditPunkTest, ARagdollLiftsTheBanditsRangeButThePunksStaysUntilDeath) {
+    BanditAI* ai = Fighter();
+    fighter->FreezeMove = true;
+    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Charge; }, 5));
+    ASSERT_TRUE(HasRange(fighter));
+    // The AI's hook alone: the kinds differ in it, not in how the body goes limp.
+    ai->OnActiveRagdoll();
+    ASSERT_EQ(HasRange(fighter), GetParam().punk);
+    if (GetParam().punk) {
+        ExpectRangeAround(fighter);
+    }
+    fighter->AddDamage(1e6f, nullptr, Orvik::RuntimeFlow::AttackType::NORMAL, false, false);
+    EXPECT_FALSE(HasRange(fighter));
+}
+
+TEST_P(BanditPunkTest, FightersOnOppositeSidesHoldSeparateRanges) {
+    Fighter();
+    Enemy* other = MakeKind(GetParam().key, -kArrival * GetParam().side);
+    // Both are held in place, so each range is compared with the x it was set from.
+    fighter->FreezeMove = true;
+    other->FreezeMove = true;
+    ASSERT_TRUE(StepUntil([&] { return HasRange(fighter) && HasRange(other); }, 5));
+    ExpectRangeAround(fighter);
+    ExpectRangeAround(other);
+
+    fighter->AddDamage(1e6f, nullptr, Orvik::RuntimeFlow::AttackType::NORMAL, false, false);
+    EXPECT_FALSE(HasRange(fighter));
+    ASSERT_TRUE(HasRange(other)) << "a death lifts the dead fighter's range only";
+    ExpectRangeAround(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BanditPunkTest,
-                         ::testing::Values(Kind{ItemID::Fighter, false}, Kind{ItemID::Archer, true}),
-                         [](const auto& info) { return info.param.punk ? "Punk" : "Bandit"; });
+                         ::testing::Values(Kind{ItemID::Fighter, false, 1}, Kind{ItemID::Archer, true, 1},
+                                           Kind{ItemID::Fighter, false, -1},
+                                           Kind{ItemID::Archer, true, -1}),
+                         [](const auto& info) {
+                             return std::string(info.param.punk ? "Punk" : "Bandit") +
+                                    (info.param.side < 0 ? "OnTheLeft" : "");
+                         });
 
 }  // namespace
